When a node call fails while `ReadResourceTree` copies a resource tree, the caller gets only the bare HRESULT. In a large tree this does not say which node broke the read. Please also make the place of the failure available as the thread's COM error object, so that the host can fetch a readable description with `GetErrorInfo`. It should identify the node, even if its path could not be read, and the last string member read there, if any. An older error object must not be mistaken for this one. Returned results and tree contents stay as they are.

`ReadResourceTree` clears the output, makes the set of open paths and returns whatever `ReadNode` returns. That value is the failing call's HRESULT, passed up unchanged through each level of the recursion. An E_FAIL from a node five levels down therefore looks exactly like an E_FAIL from the root. A host command and a chassis session test call this function, and the HRESULT is the only direct report of a failure that they get.

The place is not actually lost. `ReadNode` adds each child to `out.children` before filling it, and a failure returns at once without trying another child. The partly read child is thus always the last one at its level. A node whose own calls fail has not added any children yet, because its texts and string members are read before its children. Following `children.back()` from the root until a node has no children therefore ends at the node where the walk stopped.

This is why I derive the description from the finished partial tree instead of passing a location through the recursion. The alternative is to describe the failure at each return inside `ReadNode`, which needs the parent's path as an extra parameter and a change at every failing call. It could name the exact method, but it would spread reporting code over the whole walk. With the partial tree, `ReadNode` keeps its logic, and only its comment has to say that the position of the failed child now matters.

The signature should stay as it is, so the text needs another channel. COM already has one for this purpose, the thread's error object, which is set with `SetErrorInfo` and fetched with `GetErrorInfo`. A caller that ignores it still gets the same HRESULT. Storing the text in the output tree would be worse, since its fields hold data that came from the nodes.

Take a root with path `Rack` whose third child has path `Rack\Slot3`. Its member `Size` is read, and then `GetString` for the next member returns E_FAIL. Today the caller receives E_FAIL and nothing more. With the change it still receives E_FAIL, and the error object's description is "The resource tree could not be read at Rack\Slot3, after the member Size." If `GetChildren` fails on that node instead, the text also names the last member read, which is still correct because it only says how far the read got.

A node may fail before its path is stored, or may have an empty path. For such a node the description uses its position, counted from 1. If the second child of `Rack` fails in `GetType`, the text is "The resource tree could not be read at child 2 of Rack." If several nested nodes have no path, the positions chain until one with a path is reached, and a root without a path is called the root node. Without this fallback the message would name no place in exactly the cases where the tree itself tells the reader least.

Stale state needs care, because an error object stays on the thread until it is fetched or replaced. I clear it on entry, before the null check, so an E_POINTER for a null node does not come with an older description. The cost is that a successful read also drops an object that the caller had not fetched yet. I set the new object only after the walk has returned, when the child references are already released, so those releases cannot overwrite it. If the object cannot be created, the read still returns its original failure. Building the text can throw `std::bad_alloc`, which the function is already documented to throw.

A test should use fake nodes that fail in a chosen call. It should check the HRESULT and the description for a failing member below the root, for a second child whose texts fail, and for a root that fails in its first calls. Another case should place an error object on the thread, run a successful read, and expect `GetErrorInfo` to return S_FALSE, provided the fake nodes set none themselves.

@@ -3,7 +3,9 @@
  * output and starts a depth-first walk in ReadNode, which reads a node's texts, then its string
  * members, then its children. The set of paths from the root to the current node is shared by the
  * whole walk and stops it from following links in circles. Small owner structs free what the nodes
- * return on every way out, including failures and exceptions.
+ * return on every way out, including failures and exceptions. When a node call fails, the thread's
+ * COM error object tells at which node the walk stopped; the text is made from the partly read
+ * tree.
  */
 #include "HostResourceTree.h"
 
@@ -88,7 +90,7 @@
     for (ULONG index = 0; index < children.count; ++index) {
         // The child is added first and filled in place; the reference stays good because the
         // recursion adds only to the child's own lists. After a failure the partly read child
-        // remains in the tree.
+        // remains in the tree as the last one, which is how DescribeStop finds it.
         out.children.emplace_back();
         if (const HRESULT read = ReadNode(children.items[index], out.children.back(), open); FAILED(read)) {
             return read;
@@ -100,15 +102,51 @@
     return S_OK;
 }
 
+// Tells where a failed walk stopped. ReadNode leaves the failed child as the last one, and a node
+// whose own calls fail has no children yet, so the last children lead to the failed node. A node
+// without a path is named by its position, counted from 1, below its parent.
+std::wstring DescribeStop(const HostResourceNode& tree) {
+    const HostResourceNode* node = &tree;
+    std::wstring place = node->path.empty() ? L"the root node" : node->path;
+    while (!node->children.empty()) {
+        const std::wstring position = std::to_wstring(node->children.size());
+        node = &node->children.back();
+        place = node->path.empty() ? L"child " + position + L" of " + place : node->path;
+    }
+    std::wstring text = L"The resource tree could not be read at " + place;
+    if (!node->values.empty()) {
+        text += L", after the member " + node->values.back().first;
+    }
+    return text + L".";
+}
+
+// Makes the description the thread's COM error object, for GetErrorInfo. When the object cannot be
+// made, the thread's error object stays as it is; the caller has the HRESULT in any case.
+void LeaveErrorObject(std::wstring description) {
+    HostComPtr<ICreateErrorInfo> created;
+    HostComPtr<IErrorInfo> info;
+    if (FAILED(CreateErrorInfo(created.Receive())) || FAILED(created->SetDescription(description.data())) ||
+        FAILED(info.QueryFrom(created.Get()))) {
+        return;
+    }
+    SetErrorInfo(0, info.Get());
+}
+
 }  // namespace
 
 HRESULT ReadResourceTree(IovhwResourceTreeNode* node, HostResourceNode& tree) {
+    // An error object left by earlier work must not pass for the description of this read.
+    SetErrorInfo(0, nullptr);
     if (node == nullptr) {
         return E_POINTER;
     }
     tree = HostResourceNode();
     std::set<std::wstring> open;
-    return ReadNode(node, tree, open);
+    const HRESULT read = ReadNode(node, tree, open);
+    if (FAILED(read)) {
+        LeaveErrorObject(DescribeStop(tree));
+    }
+    return read;
 }
 
 HRESULT GetResourceTreeRoot(IUnknown* item, IovhwResourceTreeNode** root) noexcept {
